When a folder in a record's path is missing, the suggested path replaces it with the first near name in sort order. That name may be a file, or a folder without the wanted entry, while an equally near folder holds it. The author then gets a wrong suggestion or none.

A file should not stand in for a missing folder. Where several folders are equally near, prefer one that holds the next part of the path under exactly that name, or else the first as today. Limit how many folders are opened for this. Suggestions for the last part of a path should stay as they are.

`Meant` walks `relative` one step at a time. When a step is not among the names of its folder, it asks `NearName` for a replacement, appends that to `meant`, and goes on below it. `NearName` keeps one index, `best`, and replaces it only when `rank < best_rank`. Among names of equal rank, the first in the listing therefore wins, and nothing in the choice considers what the rest of the path needs.

For the last step that is reasonable, because nothing follows that could decide between two names. For a step with another after it, the path itself holds more evidence. The replacement has to be a folder, and ideally one that contains the next step. The present code uses neither fact, so it can commit to a dead end while a usable path lies next to it.

Take `img3\a.jpg` under a root that holds the folders `img1` and `img2`, where only `img2` contains `a.jpg` and `img1` contains just `b.jpg`. The stem `img3` has four characters, so `slips` is 1, and both folders are one edit away with rank 2. Today `img1` wins because it comes first. The stem of `a.jpg` has one character, so `slips` is 0 for it, `b.jpg` is not near, and `Meant` returns nullopt. With the new choice, `img2` is found to hold `a.jpg`, and the result is `img2\a.jpg`.

The second example is `img\a.jpg` where the root holds a file `img.txt` and a folder `imgs` with `a.jpg` in it. The file shares the stem, so it has rank 1, while `imgs` is one edit away and has rank 2. Today the file wins, and there is nothing to find below it, so the suggestion is lost. If files are rejected for a step that must be a folder, `imgs` is the best remaining name and the result is `imgs\a.jpg`.

I considered letting any near folder that holds the next step win, whatever its rank. That would be wrong for numbered folders with identical file names inside. If `Vol1\0001.jpg` is missing and `vol1` holds `0001.png`, a folder `Vol2` with a `0001.jpg` would beat the folder that differs only in case. Rank should therefore stay the first criterion, and the contents should only decide between folders of the same rank.

The ranking itself should exist once. I turn the body of `NearName` into a template that takes a predicate and a maximum number of names to keep, and `NearName` calls it with a maximum of 1 and a predicate that accepts every name. With that maximum, an equal rank is skipped once one name is kept, and the loop stops at rank 0 as it does now. The public function therefore returns the same name for the same listing and takes the same amount from `comparisons`.

The predicate for folders is `fs::is_directory` with an `std::error_code`, so an entry that cannot be examined is simply not accepted. It is asked only after a name has passed the rank test, which keeps file system calls to names that could actually be chosen. Rejecting a name must leave `best_rank` alone, otherwise a rejected `img.txt` would still shut out `imgs`.

The cache `meant_` needs care. The records of one group share a missing folder but differ in the next step, so caching the final choice under the folder and the step would hand the first record's choice to all of them. Putting the next step into the key would repeat the ranking for each record and drain `comparisons_`. I therefore cache the equally near folders and decide between them per record. The cached value is a single string, so the names are joined by `/`, a character that no file name contains.

The same step in the same folder can occur both as the last step and before another one, and the two cases now have different answers. The key for a step with another after it gets a trailing backslash. This cannot collide with a last step, because steps are split at backslashes. If a step occurs in both roles, its names are ranked once for each, which costs a little more of `comparisons_`.

Looking into a folder goes through `In`, which keeps the listings it has read, so the folder that is chosen is already available when the walk continues into it. Many numbered folders can tie, however, and opening all of them for one wrong step would be expensive. I cap the kept folders at 8. Beyond that, a tied folder is not considered, and if none of the eight holds the next step, the first one is used, which is the present rule applied to folders.

A few edge cases follow from this. If the next step is empty, `.` or `..`, it is not expected among the listed names, so the first of the equally near folders is taken. A path with a trailing backslash whose only near name is a file now gives nullopt instead of that file's name with a backslash. That suits `Meant`, since its header promises a path that exists. The next step is matched exactly, so one that itself has a slip does not influence the choice of folder, and it is then corrected inside the first one as before. `check_records.cpp` only tests and uses the optional that `Meant` returns, so it needs no change.

Tests should build a small temporary tree and pin down both examples, including a second record such as `img3\b.jpg`, which must still go to `img1` after `img3\a.jpg` went to `img2`. That shows that the cache does not freeze the first decision. A further case should check that a folder that differs only in case beats a one-edit neighbour even when the neighbour holds the exact next step. Another should check that a file with the same stem is still suggested when the missing step is the last one.

@@ -17,9 +17,21 @@
 // of a catalog of many missing files would take far longer than the check itself.
 constexpr size_t kMostNamesCompared = 4000;
 
+// Of folders equally near to a missing one, so many are opened to see which holds the next step.
+constexpr size_t kMostFoldersOpened = 8;
+
 std::u16string_view Stem(std::u16string_view name) {
   const size_t dot = name.rfind(u'.');
   return dot == std::u16string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The step of `path` that begins at `from`, up to the next `separator` or the end.
+std::u16string_view StepAt(std::u16string_view path, size_t from, char16_t separator) {
+  return path.substr(from, path.find(separator, from) - from);
+}
+
+bool Holds(const Listing& listing, std::u16string_view name) {
+  return std::binary_search(listing.names.begin(), listing.names.end(), name);
 }
 
 }  // namespace
@@ -62,19 +74,26 @@
   return listing;
 }
 
-std::optional<std::u16string> NearName(std::u16string_view missing, const Listing& listing,
-                                       size_t& comparisons) {
+namespace {
+
+// The names of `listing` nearest to `missing` among those that `accept` takes: of names equally
+// near the first `most`, in order, joined by '/', which no file name holds.
+template <typename Accept>
+std::optional<std::u16string> NearestNames(std::u16string_view missing, const Listing& listing,
+                                           size_t& comparisons, size_t most,
+                                           const Accept& accept) {
   if (missing.empty()) return std::nullopt;
   const std::string folded = SearchForm(missing);
   const std::string folded_stem = SearchForm(Stem(missing));
-  size_t best = SIZE_MAX;
+  std::optional<std::u16string> nearest;
+  size_t kept = 0;  // the names in `nearest`, all of best_rank
   int best_rank = 4;  // 0 the same folded, 1 the same stem, 2 and 3 a key or two away
   // A slip in a short name could be any other short name: a.txt is no slip of b.txt.
   const int slips = std::min<int>(2, static_cast<int>(Stem(missing).size()) / 3);
   const bool compare =
       listing.names.size() <= kMostNamesCompared && comparisons >= listing.names.size();
   if (compare) comparisons -= listing.names.size();
-  for (size_t i = 0; i < listing.names.size() && best_rank > 0; ++i) {
+  for (size_t i = 0; i < listing.names.size() && (best_rank > 0 || kept < most); ++i) {
     int rank = 4;
     if (listing.folded[i] == folded) {
       rank = 0;
@@ -84,13 +103,22 @@
       const int distance = EditDistance(missing, listing.names[i], slips);
       if (distance <= slips) rank = 1 + distance;
     }
-    if (rank < best_rank) {
-      best_rank = rank;
-      best = i;
-    }
+    if (rank == 4 || rank > best_rank || (rank == best_rank && kept == most)) continue;
+    const std::u16string& name = listing.names[i];
+    if (!accept(name)) continue;
+    kept = rank < best_rank ? 1 : kept + 1;
+    nearest = kept == 1 ? name : *nearest + u'/' + name;
+    best_rank = rank;
   }
-  if (best == SIZE_MAX) return std::nullopt;
-  return listing.names[best];
+  return nearest;
+}
+
+}  // namespace
+
+std::optional<std::u16string> NearName(std::u16string_view missing, const Listing& listing,
+                                       size_t& comparisons) {
+  const auto any = [](const std::u16string&) { return true; };
+  return NearestNames(missing, listing, comparisons, 1, any);
 }
 
 const Listing& FolderNames::In(const std::string& folder) {
@@ -112,19 +140,39 @@
   std::u16string meant;
   bool changed = false;
   for (size_t from = 0; from <= relative.size();) {
-    size_t to = relative.find(u'\\', from);
-    if (to == std::u16string_view::npos) to = relative.size();
-    std::u16string step(relative.substr(from, to - from));
+    std::u16string step(StepAt(relative, from, u'\\'));
+    const size_t to = from + step.size();
+    // A step with another after it can only be meant for a folder.
+    const bool inner = to < relative.size();
     // Looked up in the folder's names, read once, rather than asked of the file system again.
     const Listing& listing = In(folder);
     const bool dots = step == u"." || step == u"..";
-    if (!step.empty() && !dots &&
-        !std::binary_search(listing.names.begin(), listing.names.end(), step)) {
-      const auto [known, fresh] = meant_.try_emplace(folder + '\0' + ToUtf8(step));
-      if (fresh) known->second = NearName(step, listing, comparisons_);
+    if (!step.empty() && !dots && !Holds(listing, step)) {
+      // An inner step is kept apart from a last one by a '\' after it: it may have several
+      // folders equally near, and each record chooses among them by its own next step.
+      const auto [known, fresh] =
+          meant_.try_emplace(folder + '\0' + ToUtf8(step) + (inner ? "\\" : ""));
+      if (fresh) {
+        const auto is_folder = [&folder](const std::u16string& name) {
+          std::error_code ec;
+          return fs::is_directory(folder + ToUtf8(name), ec);
+        };
+        known->second =
+            inner ? NearestNames(step, listing, comparisons_, kMostFoldersOpened, is_folder)
+                  : NearName(step, listing, comparisons_);
+      }
       const std::optional<std::u16string>& near = known->second;
       if (!near) return std::nullopt;
-      step = *near;
+      // The first, unless another is the first to hold the next step.
+      step = StepAt(*near, 0, u'/');
+      for (size_t at = 0; inner && at < near->size();) {
+        const std::u16string_view name = StepAt(*near, at, u'/');
+        if (Holds(In(folder + ToUtf8(name) + "/"), StepAt(relative, to + 1, u'\\'))) {
+          step = name;
+          break;
+        }
+        at += name.size() + 1;
+      }
       changed = true;
     }
     if (from > 0) meant += u'\\';
